The cloud tests hold TmdbArtworkService to detailed rules for artwork records, but ask much less of episodes. The check for a wrongly typed episode stops at the exception, and the checks for failed requests and language changes count artwork requests only. A regression in how episodes are remembered could slip through and show viewers stale or missing episode details. Please cover episode look-ups too: simultaneous identical ones share a request, different coordinates ask separately, failures are remembered as empty, wrongly typed answers are not remembered, and a language change discards what was stored.

The service keeps two separate tables, one for artwork and one for episodes, and its header promises the same behaviour for both. Identical look-ups in flight share a request, a request failure is remembered as the empty record, a wrongly typed field throws JsonTypeError and is not remembered, and a language change empties every table. The tests should hold episodes to that promise as closely as they hold artwork.

At present they do not. The failure test ends by comparing the number of requests to artworkPath with the earlier count, and the language test ends by expecting three requests to artworkPath. Neither assertion would notice a fault confined to episodes. The episode test for a wrong type checks that JsonTypeError arrives and then stops, so it says nothing about what the service keeps afterwards.

The two kinds of record go through templated functions that take the table as an argument, so much of the logic is common. That makes a difference between them less likely, but it does not rule one out. Each kind still has its own table to clear, and probably its own code for building the key from the call's arguments. Those are the spots where someone could change the artwork side and forget the episodes.

The clearest example is the look-up with episode 2, season 1 and series 5. Today the fake cloud answers with the number 3 as overview, the exception is caught, and the test is over. A service that stored an empty episode before throwing would still pass. I continue the test by registering an answer whose overview is "o" and asking for the same coordinates again. The result must now be "o" and the request count must be 2. The faulty service would return an episode without an overview and leave the count at 1, so it would fail on the result.

I rename that test, because its present name speaks only of failing. Its answer is still refused for the same reason, and the existing assertion stays in place ahead of the new ones. The order matters: the second look-up only proves something if the first one has already thrown for exactly the same key.

For failed requests I write a separate episode test that uses the same table of unanswered responses as the artwork one. The first look-up must give an empty TmdbTvEpisode. I then switch the cloud to an answer with the name "Secrets" and ask again, and the second result must still be empty with no additional request. I read the number of requests after the first look-up instead of fixing it at 1, because the client may retry some failures. I also require that number to be above zero, since otherwise a service that never asked at all would satisfy the rest of the test.

The language test lets the fake cloud return the requested language as the episode's name. With episode 1, season 1 and series 70523, the first look-up must give "en", the one after switching to Arabic must give "ar", and the one after going back to std::nullopt must give "en" again. The final count must be 3. If the service cleared only its artwork table, the second look-up would still return "en", which the artwork test cannot reveal because it never asks for an episode.

The count of 3 adds something that the names alone do not. A service that kept a table per language would return the same three names, but would send only two requests. The header says that a change empties every table, and the artwork test already pins the third request down for that reason, so the episode test follows it.

Sharing needs a held request. If the cloud answered at once, the second call might be served from the table, and the test would not show that two callers can wait on one request. I therefore hold the episode path, start both look-ups, wait until one request has arrived, and only then answer it with "Lies". Both callers must receive that name, and the count must be 1. In the same test I ask for episode 1 of season 2, which swaps the two numbers of the first look-up, and for the same numbers in series 5. Each must bring back "Other", which takes the count to 3. A key that ignored the series, or that did not tell season from episode, would return "Lies" instead.

I considered folding these assertions into the artwork tests, for instance by resolving an episode beside each movie. That would save a few fixtures, but a failure would then say less about which table is at fault, and the request counts for two paths would be mixed in one test. Running every test over both record types through a template is another possibility. The calls take different arguments and the results have different fields, however, so the shared body would need more adapters than it saves. Separate tests that mirror the artwork ones are easier to read.

The episode answers get a small helper, episodeAnswer, next to the existing artworkAnswer. It deliberately omits the "enabled" entry, because the parameterised episode test relies on an answer without that entry being read all the same. Reusing artworkAnswer would put "enabled" back in and weaken that test. Moving the existing episode answers onto the helper leaves their JSON as it is: the parameterised test still sends the name "Secrets" and the still address "s.jpg" under "data". The opening comment also gains a sentence explaining why episodes are checked separately.

No production code needs to change, since every expectation comes from behaviour that the header documents or that the artwork tests already require. I use only calls the tests make already: hold, answerHeld, waitUntil and count on the fake cloud side, and resolveTvEpisode and syncAppLocale on the service. If one of the new assertions did fail, I would read it as a real difference between the two tables and look into the service, not relax the test.

@@ -4,7 +4,8 @@
  * before they call the service. They then compare the number of recorded requests, which tells a
  * result taken from memory from one that was fetched. Held requests are answered by position, so a
  * test waits for them to arrive first. Failed requests, wrongly typed answers, a disabled feature
- * and a language change each have their own rule for what is kept.
+ * and a language change each have their own rule for what is kept. Episodes have a table of their
+ * own, so sharing, failures, wrong types and language changes are checked for them separately.
  */
 #include "core/services/tmdb_artwork_service.h"
 #include "core/utils/json_type_error.h"
@@ -26,6 +27,13 @@
 FakeResponse artworkAnswer(const QJsonObject& data)
 {
     return FakeResponse::json(QJsonObject{{"enabled", true}, {"data", data}});
+}
+
+// Wraps an episode in an answer. The "enabled" entry is left out on purpose, since an episode must
+// be read without it.
+FakeResponse episodeAnswer(const QJsonObject& data)
+{
+    return FakeResponse::json(QJsonObject{{"data", data}});
 }
 
 } // namespace
@@ -209,6 +217,22 @@
         QCOMPARE(fixture.cloud.count("GET", artworkPath), sent);
     }
 
+    void failedEpisodeRequestsAreRememberedAsEmpty_data() { addUnansweredRows(); }
+    void failedEpisodeRequestsAreRememberedAsEmpty()
+    {
+        QFETCH(Unanswered, unanswered);
+        CloudFixture fixture;
+        fixture.cloud.on("GET", episodePath, unansweredResponse(unanswered));
+        TmdbArtworkService service(fixture.client);
+        QCOMPARE(await(service.resolveTvEpisode(1, 1, 70523)), TmdbTvEpisode{});
+        // As above, the number of tries is left open, but there must have been one.
+        const int sent = fixture.cloud.count("GET", episodePath);
+        QVERIFY(sent > 0);
+        fixture.cloud.on("GET", episodePath, episodeAnswer({{"name", "Secrets"}}));
+        QCOMPARE(await(service.resolveTvEpisode(1, 1, 70523)), TmdbTvEpisode{});
+        QCOMPARE(fixture.cloud.count("GET", episodePath), sent);
+    }
+
     // Unlike a failed request, an answer with a wrong type is an error for the caller. Both
     // callers wait on the same request and both must get the exception. The key is free again
     // afterwards, so the next look-up sends request number 2 and succeeds.
@@ -269,6 +293,22 @@
         // Three requests: English, Arabic and English again. The first English result is gone
         // after the change, because the tables are emptied and not kept per language.
         QCOMPARE(fixture.cloud.count("GET", artworkPath), 3);
+    }
+
+    void aLanguageChangeEmptiesTheEpisodeTable()
+    {
+        CloudFixture fixture;
+        // The name shows which request an episode came from, as the title does for artwork.
+        fixture.cloud.on("GET", episodePath, [](const RecordedRequest& request) {
+            return episodeAnswer({{"name", request.query.queryItemValue("language")}});
+        });
+        TmdbArtworkService service(fixture.client);
+        QCOMPARE(await(service.resolveTvEpisode(1, 1, 70523)).name, "en");
+        service.syncAppLocale(QLocale(QLocale::Arabic));
+        QCOMPARE(await(service.resolveTvEpisode(1, 1, 70523)).name, "ar");
+        service.syncAppLocale(std::nullopt);
+        QCOMPARE(await(service.resolveTvEpisode(1, 1, 70523)).name, "en");
+        QCOMPARE(fixture.cloud.count("GET", episodePath), 3);
     }
 
     // The language changes while the English request is still open. The Arabic look-up must send
@@ -314,8 +354,7 @@
         QFETCH(bool, asks);
         CloudFixture fixture;
         // This answer has no "enabled" entry, and the episode must be read all the same.
-        fixture.cloud.on("GET", episodePath,
-            FakeResponse::json(QJsonObject{{"data", QJsonObject{{"name", "Secrets"}, {"stillUrl", "s.jpg"}}}}));
+        fixture.cloud.on("GET", episodePath, episodeAnswer({{"name", "Secrets"}, {"stillUrl", "s.jpg"}}));
         TmdbArtworkService service(fixture.client);
         const TmdbTvEpisode found = await(service.resolveTvEpisode(episode, season, seriesId));
         QCOMPARE(found.name.has_value(), asks);
@@ -332,14 +371,40 @@
         QCOMPARE(fixture.cloud.count("GET", episodePath), asks ? 1 : 0);
     }
 
-    void episodeAnswersWithAWrongTypeFail()
-    {
-        CloudFixture fixture;
-        fixture.cloud.on("GET", episodePath, FakeResponse::json(QJsonObject{{"data", QJsonObject{{"overview", 3}}}}));
+    void aWronglyTypedEpisodeFailsAndIsNotRemembered()
+    {
+        CloudFixture fixture;
+        fixture.cloud.on("GET", episodePath, episodeAnswer({{"overview", 3}}));
         TmdbArtworkService service(fixture.client);
         // The coordinates are valid, so the request is sent and the exception comes from reading
         // the answer.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, await(service.resolveTvEpisode(2, 1, 5)));
+
+        // Nothing was kept for these coordinates, so they are asked for again.
+        fixture.cloud.on("GET", episodePath, episodeAnswer({{"overview", "o"}}));
+        QCOMPARE(await(service.resolveTvEpisode(2, 1, 5)).overview, "o");
+        QCOMPARE(fixture.cloud.count("GET", episodePath), 2);
+    }
+
+    void identicalEpisodeLookupsShareOneRequest()
+    {
+        CloudFixture fixture;
+        // Held open, so the second look-up cannot be served from memory.
+        fixture.cloud.hold("GET", episodePath);
+        TmdbArtworkService service(fixture.client);
+        auto first = service.resolveTvEpisode(2, 1, 70523);
+        auto second = service.resolveTvEpisode(2, 1, 70523);
+        QVERIFY(waitUntil([&] { return fixture.cloud.heldCount() == 1; }));
+        fixture.cloud.answerHeld(0, episodeAnswer({{"name", "Lies"}}));
+        QCOMPARE(await(std::move(first)).name, "Lies");
+        QCOMPARE(await(std::move(second)).name, "Lies");
+        QCOMPARE(fixture.cloud.count("GET", episodePath), 1);
+
+        // Episode and season swapped, or another series, is another look-up.
+        fixture.cloud.on("GET", episodePath, episodeAnswer({{"name", "Other"}}));
+        QCOMPARE(await(service.resolveTvEpisode(1, 2, 70523)).name, "Other");
+        QCOMPARE(await(service.resolveTvEpisode(2, 1, 5)).name, "Other");
+        QCOMPARE(fixture.cloud.count("GET", episodePath), 3);
     }
 
     void seriesTmdbId()
